The module spy sees a watched module's system calls only when they go through named import slots for the A functions. A module that looks a function up with GetProcAddress, imports it by ordinal, or calls LoadLibraryW, LoadLibraryExW or MessageBoxW leaves no trace, and modules it loads that way are not watched either. The ledgers should cover those routes too, with the W calls logged under their own names and their texts in the ANSI code page. Modules loaded as data should be logged but left unpatched. Existing event texts must stay as they are.

The spy is only useful if its ledgers are complete. A test that asserts an empty bad_frees() or an empty box_calls() reads silence as proof that nothing happened. At present silence can also mean that the watched module took a route that the spy does not cover. The comment in watch says as much: a module that reaches these functions another way is not seen.

Three such routes follow from the present lines. First, watch patches six imports, and GetProcAddress is not among them, so a pointer fetched at run time is the real function. Second, patch_import skips every import by ordinal, because there is no name to compare. Third, LoadLibraryA, LoadLibraryExA and MessageBoxA are patched, but LoadLibraryW, LoadLibraryExW and MessageBoxW are not.

The loads matter most, because the watch spreads through them. The present load wrappers call watch on whatever they load. A backend brought in through LoadLibraryW is therefore missing from the timeline, and it is not patched either, so its own allocations, frees and message boxes go unseen as well.

A half-seen block is worse than an unseen one. Suppose a module fetches GlobalAlloc with GetProcAddress but frees through its import slot. The spy sees only the free, so it is probably reported through bad_frees() as the free of an unknown handle. That accuses a correct module, and the tests check that this list is empty.

For run-time lookups, I add a wrapper around GetProcAddress. It calls the real function first, and if the result is the address of a watched function, it returns our wrapper instead. The existing GlobalAlloc and GlobalFree wrappers name the caller from their return address. That still works, because a call through a fetched pointer also returns into the module that made it.

I compare addresses rather than names in that wrapper. The name argument of GetProcAddress may be an ordinal packed into a pointer, and passing that to strcmp would read an invalid address. Names alone are also ambiguous, since a backend may export a function of its own with the same name as a system function. Comparing the result with the export of the listed DLL avoids both problems. A failed lookup returns null straight away, before any further call can disturb the last error.

The GetProcAddress wrapper and watch need the same list of functions. Today that list exists only as six patch_import calls, and a second copy could drift away from it. I therefore move it into a table of DLL, function and replacement, which both of them loop over. GetProcAddress is in the table too, so a module that looks up GetProcAddress itself also receives the wrapper. The wrapper has to be declared before the table and defined after it, because each refers to the other.

Imports by ordinal can use the same address comparison. By the time watch runs, the loader has filled the slot with the function's address, so patch_import can compare the slot with the real export. Named imports keep the strcmp they have now. If a module is watched twice, an ordinal slot already holds our wrapper, the comparison fails, and the slot stays patched, which is the right result.

The W wrappers follow their A twins. They log under their own names, so the timeline shows which function was really called, and a test that searches for "LoadLibraryA" finds exactly what it finds today. The ledgers hold std::string, so the wide texts are converted to the ANSI code page, which is what the A functions take. A character outside that code page cannot survive the conversion, but the real call still receives the untouched wide text. A null text becomes an empty string, as it already does on the A side.

Take LoadLibraryExW with L"kawari.dll", no file handle and flags 8, which is LOAD_WITH_ALTERED_SEARCH_PATH. Under the present lines it produces no event and the module is not patched. Under the new lines the timeline gains "LoadLibraryExW" with the bytes "kawari.dll", and the module is watched. With flags 0 the event reads "LoadLibraryExW with flags 0", which matches the LoadLibraryExA rule. I put that rule into one helper so the two functions cannot diverge.

Covering more loads makes one existing weakness more pressing. A load with LOAD_LIBRARY_AS_DATAFILE, which has the value 2, returns a handle with a low bit set, for example 0x10000001. Today watched_load_library_ex logs "LoadLibraryExA with flags 2" and passes that handle to watch. patch_import then reads the DOS header one byte off and follows a meaningless e_lfanew, which probably crashes. The new lines log the same event but skip the patching when either of the two low bits is set. Such a module runs no code, so nothing is lost. The check sits in one small function that all four load wrappers return through.

I considered replacing the first bytes of the real functions instead of the slots, since that would catch every route at once. It would also catch the host and the system's own internal calls, and the wrappers would need another way to reach the originals. Slots and fetched pointers keep the watch limited to the modules we choose. One limit remains: a pointer that a module fetched before it was watched, for instance while it was being loaded, is still the real one. The comment in watch should say so.

I do not log the GetProcAddress calls themselves. The tests use the timeline for the order of loads, unloads and boxes, and a bridge to a backend probably looks up many exports, so those entries would only be noise. Callers will notice that box_calls() now also contains MessageBoxW calls, and that timeline() can contain LoadLibraryW, LoadLibraryExW, "MessageBoxW called" and "MessageBoxW returned".

A test should use a small fixture that fetches GlobalAlloc with GetProcAddress, frees through its slot, and leaves bad_frees() empty with both names set on the block. A second case should load a backend through LoadLibraryW, then check the event and that the backend's own calls are recorded. A third should load a file as data and check that the event is there and the process survives. It is also worth pinning down that looking up a backend's own export still returns that export unchanged.

@@ -3,8 +3,9 @@
  * before calling the real system functions. The GlobalAlloc and GlobalFree wrappers name the
  * calling module from their return address and record who allocated and who freed each block. The
  * load wrappers log the call and watch each module they load, so the patches spread down the
- * chain. MessageBoxA calls are logged with their arguments on both sides of the real call. reset()
- * clears all four ledgers.
+ * chain. Message box calls are logged with their arguments on both sides of the real call. The W
+ * functions are watched like their A twins, and the GetProcAddress wrapper hands out the wrappers
+ * in place of the functions they stand for. reset() clears all four ledgers.
  */
 #include "module_spy.h"
 
@@ -27,6 +28,18 @@
                          GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      static_cast<LPCSTR>(return_address), &caller);
   return module_name(caller);
+}
+
+// Converts to the ANSI code page, so texts from the W functions read like those from the A ones.
+std::string narrow(LPCWSTR text) {
+  if (text == nullptr) return "";
+  // With a source length of -1 the size includes the terminating null.
+  int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string bytes(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, &bytes[0], size, nullptr, nullptr);
+  bytes.resize(size - 1);
+  return bytes;
 }
 
 // Searches newest first: a freed address can be handed out again, so a handle may have several
@@ -70,25 +83,40 @@
   return release(block, caller_name(__builtin_return_address(0)));
 }
 
+// Patching the newly loaded module as well makes the watch follow the chain, from the host to the
+// DLL to its backend. A load as data sets one of the two low bits of the handle; such a module
+// runs no code and its handle is not its base address, so it is left alone.
+HMODULE follow(HMODULE module) {
+  const bool as_data = (reinterpret_cast<ULONG_PTR>(module) & 3) != 0;
+  if (module != nullptr && !as_data) watch(module);
+  return module;
+}
+
+// Only LOAD_WITH_ALTERED_SEARCH_PATH with no file handle gets the plain name. For example, flags
+// 8 gives "LoadLibraryExA", while flags 0 gives "LoadLibraryExA with flags 0".
+std::string load_ex_event(const std::string& function, HANDLE file, DWORD flags) {
+  if (flags == LOAD_WITH_ALTERED_SEARCH_PATH && file == nullptr) return function;
+  return function + " with flags " + std::to_string(flags);
+}
+
 HMODULE WINAPI watched_load_library(LPCSTR path) {
   record("LoadLibraryA", path != nullptr ? path : "");
-  HMODULE module = LoadLibraryA(path);
-  // Patching the newly loaded module as well makes the watch follow the chain, from the host to
-  // the DLL to its backend.
-  if (module != nullptr) watch(module);
-  return module;
+  return follow(LoadLibraryA(path));
+}
+
+HMODULE WINAPI watched_load_library_w(LPCWSTR path) {
+  record("LoadLibraryW", narrow(path));
+  return follow(LoadLibraryW(path));
 }
 
 HMODULE WINAPI watched_load_library_ex(LPCSTR path, HANDLE file, DWORD flags) {
-  // Only LOAD_WITH_ALTERED_SEARCH_PATH with no file handle gets the plain name. For example, flags
-  // 8 gives "LoadLibraryExA", while flags 0 gives "LoadLibraryExA with flags 0".
-  const std::string what = flags == LOAD_WITH_ALTERED_SEARCH_PATH && file == nullptr
-                               ? "LoadLibraryExA"
-                               : "LoadLibraryExA with flags " + std::to_string(flags);
-  record(what, path != nullptr ? path : "");
-  HMODULE module = LoadLibraryExA(path, file, flags);
-  if (module != nullptr) watch(module);
-  return module;
+  record(load_ex_event("LoadLibraryExA", file, flags), path != nullptr ? path : "");
+  return follow(LoadLibraryExA(path, file, flags));
+}
+
+HMODULE WINAPI watched_load_library_ex_w(LPCWSTR path, HANDLE file, DWORD flags) {
+  record(load_ex_event("LoadLibraryExW", file, flags), narrow(path));
+  return follow(LoadLibraryExW(path, file, flags));
 }
 
 BOOL WINAPI watched_free_library(HMODULE module) {
@@ -107,8 +135,54 @@
   return result;
 }
 
-// Points the import-table slot of dll!function in `module` at `replacement`.
-void patch_import(HMODULE module, const char* dll, const char* function, void* replacement) {
+int WINAPI watched_message_box_w(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+  box_records.push_back(BoxCall{owner, narrow(text), narrow(caption), type});
+  record("MessageBoxW called");
+  int result = MessageBoxW(owner, text, caption, type);
+  record("MessageBoxW returned");
+  return result;
+}
+
+// Declared ahead of the table, which lists it and which it searches.
+FARPROC WINAPI watched_get_proc_address(HMODULE module, LPCSTR name);
+
+// One watched system function and the wrapper that stands in for it.
+struct Hook {
+  const char* dll;
+  const char* function;
+  void* replacement;
+};
+
+const Hook hooks[] = {
+    {"KERNEL32.dll", "GlobalAlloc", reinterpret_cast<void*>(&watched_global_alloc)},
+    {"KERNEL32.dll", "GlobalFree", reinterpret_cast<void*>(&watched_global_free)},
+    {"KERNEL32.dll", "LoadLibraryA", reinterpret_cast<void*>(&watched_load_library)},
+    {"KERNEL32.dll", "LoadLibraryW", reinterpret_cast<void*>(&watched_load_library_w)},
+    {"KERNEL32.dll", "LoadLibraryExA", reinterpret_cast<void*>(&watched_load_library_ex)},
+    {"KERNEL32.dll", "LoadLibraryExW", reinterpret_cast<void*>(&watched_load_library_ex_w)},
+    {"KERNEL32.dll", "FreeLibrary", reinterpret_cast<void*>(&watched_free_library)},
+    {"KERNEL32.dll", "GetProcAddress", reinterpret_cast<void*>(&watched_get_proc_address)},
+    {"USER32.dll", "MessageBoxA", reinterpret_cast<void*>(&watched_message_box)},
+    {"USER32.dll", "MessageBoxW", reinterpret_cast<void*>(&watched_message_box_w)},
+};
+
+FARPROC real_address(const Hook& hook) {
+  return GetProcAddress(GetModuleHandleA(hook.dll), hook.function);
+}
+
+FARPROC WINAPI watched_get_proc_address(HMODULE module, LPCSTR name) {
+  FARPROC found = GetProcAddress(module, name);
+  if (found == nullptr) return nullptr;
+  // Compares addresses, not names: `name` may be an ordinal, and another module may export a
+  // function of its own under the same name.
+  for (const Hook& hook : hooks) {
+    if (found == real_address(hook)) return reinterpret_cast<FARPROC>(hook.replacement);
+  }
+  return found;
+}
+
+// Points the import-table slot of the hooked function in `module` at its replacement.
+void patch_import(HMODULE module, const Hook& hook) {
   // Walks the PE headers from the module base: the DOS header's e_lfanew leads to the NT headers,
   // which hold the import directory.
   auto* base = reinterpret_cast<BYTE*>(module);
@@ -121,23 +195,27 @@
   for (auto* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
        desc->Name != 0; ++desc) {
     // DLL names in the import table are compared without regard to case.
-    if (_stricmp(reinterpret_cast<char*>(base + desc->Name), dll) != 0) continue;
+    if (_stricmp(reinterpret_cast<char*>(base + desc->Name), hook.dll) != 0) continue;
     // OriginalFirstThunk holds the imported names and FirstThunk holds the slots the loader filled
     // with addresses. Without the first, FirstThunk is read for both.
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(
         base + (desc->OriginalFirstThunk != 0 ? desc->OriginalFirstThunk : desc->FirstThunk));
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      // Imports by ordinal have no name to match, so they are left as they are.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<char*>(by_name->Name), function) != 0) continue;
+      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+        // Imports by ordinal have no name to match, but the loader has already put the function's
+        // address into the slot.
+        if (slots->u1.Function != reinterpret_cast<ULONG_PTR>(real_address(hook))) continue;
+      } else {
+        auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        if (std::strcmp(reinterpret_cast<char*>(by_name->Name), hook.function) != 0) continue;
+      }
       DWORD old_protection;
       // Import slots may lie in read-only pages, so write access is granted for this one write and
       // the old protection is then restored.
       VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
                      &old_protection);
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+      slots->u1.Function = reinterpret_cast<ULONG_PTR>(hook.replacement);
       VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old_protection,
                      &old_protection);
     }
@@ -161,20 +239,10 @@
 }
 
 void watch(HMODULE module) {
-  // Only calls made through these import slots are seen; a module that reaches these functions
-  // another way is not.
-  patch_import(module, "KERNEL32.dll", "GlobalAlloc",
-               reinterpret_cast<void*>(&watched_global_alloc));
-  patch_import(module, "KERNEL32.dll", "GlobalFree",
-               reinterpret_cast<void*>(&watched_global_free));
-  patch_import(module, "KERNEL32.dll", "LoadLibraryA",
-               reinterpret_cast<void*>(&watched_load_library));
-  patch_import(module, "KERNEL32.dll", "LoadLibraryExA",
-               reinterpret_cast<void*>(&watched_load_library_ex));
-  patch_import(module, "KERNEL32.dll", "FreeLibrary",
-               reinterpret_cast<void*>(&watched_free_library));
-  patch_import(module, "USER32.dll", "MessageBoxA",
-               reinterpret_cast<void*>(&watched_message_box));
+  // Calls are seen when they go through these import slots or through a pointer that the module
+  // gets from the patched GetProcAddress. A pointer it fetched before it was watched, for instance
+  // while it was being loaded, still leads to the real function.
+  for (const Hook& hook : hooks) patch_import(module, hook);
 }
 
 HGLOBAL host_alloc(const std::string& bytes) {
